Case search treats accents and vowel points as part of the spelling. Typing "Jose" does not find a case named "José", and a name typed with an accent can miss the same name stored with that accent as a separate character. Searching should also find cases that differ from the query only in such marks, listed after those that match as typed and still within the requested limit.

Today `search_cases` joins a case's fields into one lower-cased string and accepts the case only if `text.contains(t)` holds for every token. That comparison works on UTF-16 code units, so a letter with an accent and the same letter without it are unrelated. With a case named "José" and the query "Jose", the token is "jose" and the text holds "josé", so the case is rejected. The same comparison also separates two storage forms of one name: "é" as a single code point does not equal "e" followed by a combining accent. Folder names can carry the second form on some file systems, while a keyboard usually produces the first.

I solve this with a helper that normalizes to `NormalizationForm_D`, which splits a letter from its marks, and then drops every character for which `isMark()` is true. Applied to both sides, it makes "josé" and "jose" the same string in either storage form. It also covers Hebrew vowel points and an Arabic alef with hamza, because those decompose into a base letter plus marks as well. I do not want to put this into `case_query_tokens`: a test compares its output directly, and changing the tokens alone would leave the case text unfolded, so an accented name would still be missed.

The looser comparison should only add results. `search_cases` is called with limits of 100, 8 and 5, and with a limit of 5 a handful of "Jose" cases could push out the "José" that was asked for by its exact spelling. I therefore keep the present test as the first one, with its early stop at the limit, and collect the looser matches in a separate list. That list is appended after the loop, only while there is room. For the query "José" with limit 1 and cases "Jose" and "José" in that order, the present code returns "José", and so does the new code. With limit 5, the present code returns only "José", and the new code returns "José" and then "Jose".

One edge case needs care. A token made of combining marks alone folds to an empty string, and `contains` with an empty string is always true, so such a token would match every case. I keep the token as it stands when folding empties it. The folded text holds no marks, so that token then adds no looser match. A limit of zero or less still means no limit, in the loop and in the appending step. The comment that says the limit is applied inside the loop has to be reworded, since it now applies after the loop too.

A test should pin down "Jose" finding "José", a precomposed query finding a decomposed name, and the order and limit when both spellings exist. The callers that resolve a case from a name may now receive extra hits at the end of the list, so it still has to be checked that they do not take a lone hit as proof of an exact name.

@@ -27,6 +27,20 @@
     if (c.isLetterOrNumber()) out.append(c);
   }
   return out;
+}
+
+// The text without accents, vowel points and other marks, whether a mark is stored with its letter
+// or as a character of its own.
+QString without_marks(const QString& text) {
+  QString out;
+  for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
+    if (!c.isMark()) out.append(c);
+  }
+  return out;
+}
+
+bool contains_all(const QString& text, const QStringList& tokens) {
+  return std::all_of(tokens.begin(), tokens.end(), [&](const QString& t) { return text.contains(t); });
 }
 
 // A path that cannot be resolved stands for itself, so it can still serve as a key when duplicates
@@ -109,9 +123,16 @@
                                                     int limit) const {
   const QStringList tokens = case_query_tokens(query);
   if (tokens.isEmpty()) return {};
+  QStringList plain_tokens;
+  for (const QString& token : tokens) {
+    // A token of marks alone stays as it is: an empty one would match every case.
+    const QString plain = without_marks(token);
+    plain_tokens << (plain.isEmpty() ? token : plain);
+  }
   QList<CaseSearchHit> found;
+  QList<CaseSearchHit> alike;  // match only once marks are left out
   // Cases with a missing folder are searched too. The caller's limit counts matches, so it is
-  // applied in this loop and not passed on here.
+  // applied to the matches below and not passed on here.
   for (const CaseSearchHit& hit : list_cases_for_finder(5000, false, true)) {
     if (workspace_id && hit.workspace_id != *workspace_id) continue;
     QStringList parts;
@@ -125,11 +146,17 @@
       if (!short_form.isEmpty()) parts << short_form;
     }
     const QString text = parts.join(QLatin1Char(' ')).toLower();
-    const bool match =
-        std::all_of(tokens.begin(), tokens.end(), [&](const QString& t) { return text.contains(t); });
-    if (!match) continue;
+    if (contains_all(text, tokens)) {
+      found << hit;
+      if (limit > 0 && found.size() >= limit) break;
+    } else if (contains_all(without_marks(text), plain_tokens)) {
+      alike << hit;
+    }
+  }
+  // Cases spelled as typed come first, so the looser matches never take their place in the limit.
+  for (const CaseSearchHit& hit : alike) {
+    if (limit > 0 && found.size() >= limit) break;
     found << hit;
-    if (limit > 0 && found.size() >= limit) break;
   }
   return found;
 }
